Long texts are more expensive to handle than they should be. ShownText decodes the whole text even though it shows only 64 characters of a long one, so quoting a huge input in a message costs as much as reading it all. ToUtf16, EscapedText and AppendJsonString build their results in tiny appends, mostly one character or byte at a time. Make shortening a long text independent of its length, and make these three build their results with far fewer string operations on ordinary text. All four must keep producing exactly the same results, including for malformed UTF-8.

The four functions are correct today, so this is purely about cost. ShownText is the worst case. It runs sequence() over every character of the text, writes each start into the starts ring, and only afterwards compares count with LongestShownText. For a long text it then shows 32 characters from the front and 32 from the back, so nearly all of that decoding serves only to learn that there are more than 80 characters and where the last 32 begin.

This matters because of who calls it. The command line and the web bindings both use ShownText to quote input inside messages, and a text that is rejected may well be a large one. A short message should not cost a full decode of the text.

The front half is easy. The loop can stop as soon as count exceeds LongestShownText, because from then on the text is known to be shortened, and headEnd was already set when count reached Kept. A text of exactly 80 characters still reaches end with count at 80 and is returned whole. One of 81 stops with count at 81 and is shortened, as it is now.

The back half needs more thought, because malformed bytes count as one character each, and the last 32 characters must be the same ones that a walk from the front finds. A character takes at most four bytes, so the last 32 lie within the final 128 bytes. I can therefore walk only that window, provided I enter it at a position where the walk from the front would also begin a character.

Such a position is always close by. sequence() accepts only continuation bytes after the first byte, so a byte that is not a continuation byte is never inside a character and always begins one. If the window opens on a continuation byte, I step back to the nearest other byte. If that byte and the three before it are all continuation bytes, or the text begins before another kind of byte turns up, no sequence can cover the opening byte, because none is longer than four bytes. The opening byte then begins a character itself.

That last case is the trap. Simply stepping back three bytes and starting there would be wrong. In F0 9F 98 80 80, with the window opening on the fifth byte, three steps back lands on 9F, in the middle of a valid character. characterStart() therefore returns the original position when it finds no lead byte, and the lead byte otherwise. Starting a little before the window is harmless, because the ring keeps only the latest 32 starts.

Take 200 copies of U+4F60, which is 600 bytes. Today all 200 are decoded, 200 % 32 is 8, and slot 8 holds offset 504, the start of character 168 counting from 0. Under the new code the front walk stops after 81 characters. The window opens at offset 472, which holds BD, so the walk begins at 471 and finds 43 characters. 43 % 32 is 11, and slot 11 was last written for the twelfth of them, again at offset 504. The shown text is identical.

The same check on 200 bytes of 80 exercises the other branch. The window opens at offset 72, every byte around it is a continuation byte, and so the walk starts at 72 itself. It counts 128 characters, slot 0 holds offset 168, and that is where the present code cuts too. When the text is 128 bytes or shorter, the second walk simply starts at data, and since more than 80 characters are known to be present, the ring is certainly full.

ToUtf16 has a different cost: every unit goes through push_back on a string with no room set aside. No character needs more UTF-16 units than it has UTF-8 bytes: one to three bytes give one unit, and four bytes give two. Sizing out to text.size() is therefore always enough. The loop can write through a pointer, and a final resize cuts out to the units actually written. I prefer this to counting the units first, which would decode the text twice. The price is a buffer larger than needed for Chinese text, where three bytes become one unit, and I accept that for what is probably a short-lived string.

The failure path must keep its behaviour as well. The comment above ToUtf16 says that out holds the characters before the first malformed sequence. The loop therefore breaks instead of returning, the final resize runs in either case, and the result is whether p reached end. p is not advanced past a malformed sequence, so it cannot equal end after a break. An empty text resizes out to nothing and still succeeds. Dropping clear() is safe, since everything that the final resize keeps has been overwritten.

EscapedText and AppendJsonString share a simpler remedy. Most text needs no escape, so each function can remember where the current plain stretch begins and append the whole stretch when an escape interrupts it or the text ends. For a"b, AppendJsonString now appends a, the escaped quote and b separately, and the new code makes the same three appends. For a thousand plain letters, today's thousand appends become one. In both cases the bytes that come out are the same.

In EscapedText the order of the tests still matters, because c may be unset when sequence() returns 0. I keep the length test first, in a named condition, and compare c with the backslash only when that condition is false. In AppendJsonString the cast to unsigned char moves into the test that skips plain bytes. It is needed there for the same reason as before: a negative char from 0x80 up would otherwise be taken for a control character. After that test, the default case is reached only by control characters without a short escape.

I considered a reserve in AppendJsonString, but it appends to a string that callers may already be filling piece by piece, and reserving an exact size on every call can defeat the geometric growth of some standard libraries. Appending whole stretches avoids that risk. For ShownText, decoding backwards from the end was the other candidate, but it would need a second decoder with the same rules for malformed bytes. Finding a safe start and reusing sequence() keeps a single definition of a character.

Tests should pin down that nothing changes in the output. For ShownText that means 80 and 81 characters, long texts of one-, two-, three- and four-byte characters, and long runs of stray continuation bytes, including some right after a four-byte character where the window opens. ToUtf16 needs a malformed sequence after valid text, with out checked as well, and a reused out that was longer before. The two escaping functions need escapes at the start, at the end and next to each other, plus an empty text.

@@ -55,38 +55,68 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The end of the character at @p p, where a byte that begins no well-formed sequence counts as a
+// character of its own. As for sequence(), p must not be end.
+inline const unsigned char *characterEnd(const unsigned char *p, const unsigned char *end)
+{
+    char32_t c;
+    return p + std::max<std::size_t>(sequence(p, end, c), 1);
+}
+
+// A place where a character begins, at @p p or at most three bytes before it, such that a walk
+// from there finds the same characters as one from @p begin, the start of the text. p must point
+// at a byte of the text, not at its end.
+inline const unsigned char *characterStart(const unsigned char *begin, const unsigned char *p)
+{
+    // A sequence has continuation bytes alone after its first byte, so any other byte begins a
+    // character, well-formed or not.
+    const unsigned char *lead = p;
+    for (int back = 0; (*lead & 0xC0) == 0x80; ++back, --lead) {
+        // No sequence is longer than four bytes, so none that began further back can reach p: in
+        // F0 9F 98 80 80 the last byte stands alone, while the one three before it does not.
+        if (back == 3 || lead == begin)
+            return p;
+    }
+    return lead;
+}
+
 } // namespace
 
 // Stops at the first malformed sequence, when out already holds the characters before it. An empty
 // text succeeds with an empty out.
 bool ToUtf16(std::string_view text, std::u16string &out)
 {
-    out.clear();
+    // No character takes more units in UTF-16 than bytes in UTF-8, so this is room enough for any
+    // text. What is left over is cut off at the end.
+    out.resize(text.size());
+    char16_t *to = out.data();
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = p + text.size();
     while (p != end) {
         // A shortcut that spares ASCII the call; sequence() would give the same character.
         if (*p < 0x80) {
-            out.push_back(*p++);
+            *to++ = *p++;
             continue;
         }
         char32_t c;
         const std::size_t length = sequence(p, end, c);
         if (length == 0)
-            return false;
+            break;
         p += length;
         if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
+            *to++ = static_cast<char16_t>(c);
         } else {
             // Above U+FFFF the 20 bits left after the subtraction are split in halves: U+1F600
             // leaves 0xF600, which gives 0xD83D and 0xDE00. sequence() refuses surrogates, so the
             // other branch cannot emit half a pair.
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        }
-    }
-    return true;
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    // A malformed sequence leaves p at its first byte.
+    return p == end;
 }
 
 // Walks the text one character at a time and moves on by at least one byte, malformed or not, so
@@ -103,45 +133,47 @@
         shown += Hex[byte >> 4];
         shown += Hex[byte & 0xF];
     };
+    // The bytes from plain up to p are shown as they are and still have to be appended.
+    std::size_t plain = 0;
     for (const unsigned char *p = data; p != end;) {
         char32_t c;
         const std::size_t length = sequence(p, end, c);
         // The length must be tested first: when it is 0, c may not have been set. U+0085 is
         // well-formed but a control character, so its bytes C2 85 come out as \xC2\x85.
-        if (length == 0 || isControl(c)) {
+        const bool escaped = length == 0 || isControl(c);
+        if (!escaped && c != '\\') {
+            p += length;
+            continue;
+        }
+        shown += text.substr(plain, std::size_t(p - data) - plain);
+        if (escaped) {
             // Each byte of a control character, or the one byte that begins no character.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                escape(p[i]);
-            p += std::max<std::size_t>(length, 1);
-        } else if (c == '\\') {
+            const auto *const next = p + std::max<std::size_t>(length, 1);
+            while (p != next)
+                escape(*p++);
+        } else {
             shown += "\\\\";
             ++p;
-        } else {
-            shown.append(reinterpret_cast<const char *>(p), length);
-            p += length;
-        }
-    }
+        }
+        plain = std::size_t(p - data);
+    }
+    shown += text.substr(plain);
     return shown;
 }
 
-// Counts the characters in one pass that remembers just the two cut positions, then escapes what
-// is shown. Both cuts fall between characters, so neither splits a sequence.
+// Walks the front only until the text is known to be too long, then only as much of the end as
+// the last characters can fill, so that shortening costs the same for any length. Both cuts fall
+// between characters, so neither splits a sequence.
 std::pair<std::string, bool> ShownText(std::string_view text)
 {
     constexpr std::size_t Kept = 32;
-    // Where each of the last Kept characters begins, in a ring, and where the first Kept end.
-    std::array<std::size_t, Kept> starts{};
-    std::size_t count = 0;
-    std::size_t headEnd = 0;
     const auto *const data = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = data + text.size();
-    for (const unsigned char *p = data; p != end;) {
-        // Recorded before p moves. Once the ring is full, each new start overwrites the one 32
-        // characters back.
-        starts[count % Kept] = std::size_t(p - data);
-        char32_t c;
-        const std::size_t length = sequence(p, end, c);
-        p += length == 0 ? 1 : length;
+    std::size_t count = 0;
+    // Where the first Kept characters end.
+    std::size_t headEnd = 0;
+    for (const unsigned char *p = data; p != end && count <= LongestShownText;) {
+        p = characterEnd(p, end);
         if (++count == Kept)
             headEnd = std::size_t(p - data);
     }
@@ -150,8 +182,17 @@
     // More than 80 characters are present here, so the two runs of 32 cannot overlap.
     std::string shown = EscapedText(text.substr(0, headEnd));
     shown += "…";
-    // The slot to be written next holds the oldest start: with 81 characters, 81 % 32 is 17, last
-    // written for character 49 counting from 0, which leaves 49 to 80, the last 32.
+    // A character takes at most four bytes, so the last Kept begin no further from the end.
+    constexpr std::size_t TailBytes = 4 * Kept;
+    const auto *p = text.size() > TailBytes ? characterStart(data, end - TailBytes) : data;
+    // Where each of the last Kept characters begins, in a ring. Once it is full, each new start
+    // overwrites the one 32 characters back.
+    std::array<std::size_t, Kept> starts{};
+    for (count = 0; p != end; p = characterEnd(p, end))
+        starts[count++ % Kept] = std::size_t(p - data);
+    // The slot to be written next holds the oldest start: when this walk finds 81 characters,
+    // 81 % 32 is 17, last written for character 49 counting from 0, which leaves 49 to 80, the
+    // last 32.
     shown += EscapedText(text.substr(starts[count % Kept]));
     return {std::move(shown), true};
 }
@@ -193,7 +234,16 @@
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // The bytes from plain up to i go out as they are and still have to be appended.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
+        // be escaped as if they were control characters.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -211,17 +261,13 @@
             out += "\\t";
             break;
         default:
-            // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-            // would be escaped as if they were control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += Hex[static_cast<unsigned char>(c) >> 4];
-                out += Hex[c & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Only the control characters without a short escape get here.
+            out += "\\u00";
+            out += Hex[static_cast<unsigned char>(c) >> 4];
+            out += Hex[c & 0xF];
+        }
+    }
+    out += text.substr(plain);
     out += '"';
 }
 
